The realtime frame fuzz target selects both the type of each value and the frame handler by bare numbers. A reader has to count cases to learn that 6 means joint states or that 2 means the I/O frame, and the gripper frame is hidden behind a default label. Make both selections readable by name where they are drawn and where they are switched on. Any given input must still build the same values and reach the same handler, so that inputs saved from earlier runs keep their meaning.

The target makes two choices from the fuzz bytes, and both are plain integers today. valueFrom draws an index from 0 to kLastType and switches over the literals 0 to 11, with a default for the rest. LLVMFuzzerTestOneInput draws channel from 0 to 3 and switches over 0, 1 and 2, again with a default for what remains. Nothing in the labels says what a number stands for.

In valueFrom the meaning has to be read from the return statement under each label. Some of these are clear, such as ConsumeBool under case 0. Others are easy to mix up: cases 7, 8 and 9 each cast an int32 to a different mode enum, and cases 4, 5 and 6 each build a vector. When I follow a crash back to its input, I have to keep that numbering in my head.

The channel is worse, because its meaning is split between two places. The comment at the draw says that 3 goes to the gripper frame, but the switch has no label 3: handleGripperFrame sits under default. If a fifth channel were ever added and the range widened, it would silently run the gripper handler, and the compiler would have no reason to complain.

I therefore want two small scoped enums in the anonymous namespace. ValueKind names what valueFrom builds, in the order of the present case numbers, and Channel names the four frames. Their enumerators start at 0 and run without gaps, so each name carries exactly the number it replaces. The comments on both should say that this order decides what an input means, since sorting the names later would look harmless and would not be.

The nearest alternative for the values is to switch on InputParser::Type itself, since kLastType is already taken from its RobotMsgVector. The SDK does say that the alternatives of Value follow the order of Type. However, RobotMsgVector is the one enumerator these lines rely on, and the spelling of the others would still have to be checked in the protocol header. A local enum describes what this function builds and needs nothing from there. The price is a second list of names, which I accept for a fuzz target.

Named int constants would also remove the literals, but a switch on an int gives the compiler nothing to check. With a scoped enum, a Channel switch without a default lets the usual switch warning point at a frame that has no case. That is the main reason why Channel::Gripper becomes a label of its own and the default goes away there.

For the channel draw I use ConsumeEnum, which FuzzedDataProvider offers for this purpose. It needs an enumerator called kMaxValue that aliases the last one, so Channel has kMaxValue = Gripper. It draws a 32-bit integer in the range 0 to 3, as the present ConsumeIntegralInRange<int>(0, 3) does, so it takes the same amount of input and yields the same number. Because the draw cannot leave that range, every result has a label in the switch.

For the value type I keep the existing draw with kLastType and cast the result to ValueKind. That upper bound belongs to the SDK's type list and not to this file, and the present default deliberately takes every index past 11. If I bounded the draw by my own enum, the range would stop following RobotMsgVector. Its code is probably 12, which is the value that ValueKind::RobotMsgVector gets, but I do not want the target to depend on that guess.

This is also why the default label stays in valueFrom, next to the new RobotMsgVector label. An index above 12, should kLastType ever allow one, has no enumerator. ValueKind is a scoped enum with int as its underlying type, so the cast is still well defined, and the value falls to the branch that builds robot messages, just as it does now. The comment on kLastType mentions the literal 11, so it has to be reworded in terms of ValueKind.

Take a drawn type index of 6. Today it matches case 6 and returns integers<ci::JointStateType>(in). Afterwards it is cast to ValueKind::JointStateVector, whose value is 6, and returns the same expression. An index of 12 reaches default today and builds a vector of ci::RobotMsg. Afterwards it matches ValueKind::RobotMsgVector, which shares that body.

For the channel, take an input whose last byte is 0x07. FuzzedDataProvider reads ranged integers from the end of the data, and 7 modulo 4 gives 3. Today 3 matches no numbered case, so default calls handleGripperFrame. Afterwards the draw is Channel::Gripper and its own case calls handleGripperFrame. With 0x02 as the last byte the result is 2, which selects handleIoFrame before and after, now under Channel::Io. The robot count that follows is drawn from the same remaining bytes in both cases.

Nothing outside these choices has to move: the expressions that build the values, the handler calls and their arguments stay as they are. What a check should pin down is the numbering. Replaying saved inputs should reach the same handler with the same values, and one input for each of the four channels plus one for each value type would cover every label. Building with switch warnings enabled is worth doing too, because that is what protects the Channel switch if another frame is added.

@@ -19,8 +19,26 @@
 using temla::korvu_sdk::RealtimeRobotState;
 using Value = InputParser::Value;
 
-// valueFrom draws a type index from 0 up to this value; every index past 11 falls to the default
-// case, which builds robot messages.
+// What valueFrom builds for each type index it draws. The order is part of what an input means:
+// reordering the kinds makes saved inputs build other values.
+enum class ValueKind {
+    Bool,
+    Int32,
+    Int64,
+    Double,
+    DoubleVector,
+    Int32Vector,
+    JointStateVector,
+    RobotMode,
+    SafetyMode,
+    RuntimeState,
+    Payload,
+    GripperVector,
+    RobotMsgVector,
+};
+
+// valueFrom draws a type index from 0 up to this value; an index without a ValueKind of its own
+// falls to the default case, which builds robot messages.
 constexpr int kLastType = static_cast<int>(InputParser::Type::RobotMsgVector);
 
 template <typename T>
@@ -37,33 +55,33 @@
 
 Value valueFrom(FuzzedDataProvider &in)
 {
-    switch (in.ConsumeIntegralInRange<int>(0, kLastType)) {
-        case 0:
+    switch (static_cast<ValueKind>(in.ConsumeIntegralInRange<int>(0, kLastType))) {
+        case ValueKind::Bool:
             return in.ConsumeBool();
-        case 1:
+        case ValueKind::Int32:
             return in.ConsumeIntegral<int32_t>();
-        case 2:
+        case ValueKind::Int64:
             return in.ConsumeIntegral<int64_t>();
-        case 3:
+        case ValueKind::Double:
             return fuzz_input::anyDouble(in);
-        case 4:
+        case ValueKind::DoubleVector:
             return fuzz_input::doubles(in);
-        case 5:
+        case ValueKind::Int32Vector:
             return integers<int32_t>(in);
-        case 6:
+        case ValueKind::JointStateVector:
             return integers<ci::JointStateType>(in);
-        case 7:
+        case ValueKind::RobotMode:
             // Any int32 is cast to the mode enums, so out-of-range modes reach the handlers as
             // well as the named ones.
             return static_cast<ci::RobotModeType>(in.ConsumeIntegral<int32_t>());
-        case 8:
+        case ValueKind::SafetyMode:
             return static_cast<ci::SafetyModeType>(in.ConsumeIntegral<int32_t>());
-        case 9:
+        case ValueKind::RuntimeState:
             return static_cast<ci::RuntimeState>(in.ConsumeIntegral<int32_t>());
-        case 10:
+        case ValueKind::Payload:
             return ci::Payload(fuzz_input::anyDouble(in), fuzz_input::doubles(in), fuzz_input::doubles(in),
                                fuzz_input::doubles(in));
-        case 11: {
+        case ValueKind::GripperVector: {
             std::vector<ci::GripperStatus> grippers(in.ConsumeIntegralInRange<std::size_t>(0, 8));
             for (auto &g : grippers) {
                 g.name = in.ConsumeRandomLengthString(16);
@@ -74,6 +92,7 @@
             }
             return grippers;
         }
+        case ValueKind::RobotMsgVector:
         default: {
             std::vector<ci::RobotMsg> messages(in.ConsumeIntegralInRange<std::size_t>(0, 4));
             for (auto &m : messages) {
@@ -86,6 +105,16 @@
     }
 }
 
+// The realtime frames, one per handler of the cache. As with ValueKind, the order is part of what
+// an input means. kMaxValue is the upper bound that ConsumeEnum draws up to.
+enum class Channel {
+    State,
+    Electrical,
+    Io,
+    Gripper,
+    kMaxValue = Gripper,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -95,8 +124,8 @@
     static RealtimeRobotState cache(std::make_shared<temla::korvu_sdk::RpcClient>(0),
                                     std::make_shared<temla::korvu_sdk::RtdeClient>(0));
     FuzzedDataProvider in(data, size);
-    // Picks one of the four handlers; 3 goes to the gripper frame, which takes no robot count.
-    const int channel = in.ConsumeIntegralInRange<int>(0, 3);
+    // Picks one of the four handlers; the gripper frame is the one that takes no robot count.
+    const auto channel = in.ConsumeEnum<Channel>();
     // Ranges from -1 to 6, so a handler sees a negative count and counts past its records.
     const int robot_count = in.ConsumeIntegralInRange<int>(-1, 6);
     // The length is drawn apart from robot_count, so the offers may be fewer or more than the
@@ -120,16 +149,16 @@
         // Only the chosen handler reads the parser, so the drawn values may match another
         // channel's layout or none at all.
         switch (channel) {
-            case 0:
+            case Channel::State:
                 writer.handleStateFrame(parser, robot_count, enc_tick_offered);
                 break;
-            case 1:
+            case Channel::Electrical:
                 writer.handleElectricalFrame(parser, robot_count);
                 break;
-            case 2:
+            case Channel::Io:
                 writer.handleIoFrame(parser, robot_count);
                 break;
-            default:
+            case Channel::Gripper:
                 writer.handleGripperFrame(parser);
                 break;
         }
